The report tests show their output only on a terminal whose line ends are "\n". The console also supports terminals that end a line with CR LF, and the banner is composed separately for them, yet no check looks at that output. A truncated banner or a bare "\n" there would go unnoticed. The tests should also cover CR LF terminals for both editions' banners, for every progress line in the fitting table, and for an error that wraps. They should also cover a failed run from its progress line through to the closing line. Existing checks stay as they are.

The tests in this file compare what arrives at a FakeTerminal, and that terminal's lineEnd returns "\n". A Console takes its line end from the terminal it is given, so every expectation here describes a "\n" terminal. The Terminal interface allows CR LF as well, for systems that end a console line that way, and none of the present checks reach that output.

The gap matters most for the banner. composeBanner returns a BannerText with two separately composed members, newline and crLf, and showBanner has to show the one that matches the console. The present loop passes both members to showBanner, but its checks only see the output on a "\n" terminal. If crLf were wrong, or if showBanner showed the newline text on a CR LF console, the loop would still pass.

There is also a size limit that the CR LF text comes nearest. ComposedText holds 120 bytes, and FixedText drops whatever exceeds its capacity without an error. For the pro edition the two banner lines are 67 and 38 characters, which makes 105. The four line ends bring that to 109 bytes with "\n" and to 113 with CR LF. Both fit today, but a slightly longer host name or version would truncate the CR LF text first, and an exact comparison of the CR LF output would then fail.

The smallest way to get such a terminal is to derive from FakeTerminal and override lineEnd, since that function is virtual and the recording of plain and coloured text is wanted unchanged. Giving FakeTerminal a constructor argument would also work, but it is a shared support class, and the need is local to these tests. I call the derived class CrLfTerminal and keep it in the anonymous namespace.

For the expected text I want to reuse the strings the tables already hold, because a second copy of each banner line and progress line would have to be kept in step by hand. A short function, withCrLf, writes a '\r' before each '\n' of an expected string. Applied to the expectation and not to the recorded output, it keeps the comparison strict: a bare "\n" from the program stays bare and does not match. The opposite approach, stripping '\r' from what arrived, would hide exactly that mistake.

In the banner loop the CR LF output needs its own comparison, because the width checks do not carry over. They search for '\n' from position 1, just past the first line end. On a CR LF terminal the output starts with "\r\n", so that search would stop at position 1 and give a width of 0 instead of 67. Comparing the whole coloured string with withCrLf of the same text already fixes both lines exactly, so separate width checks would add nothing. I also check that the console is left in colour 7, as the existing test does, because showBanner may take a different member for this console.

The progress table gains the same second run for each of its cases. For the 72-character directory, the "\n" terminal receives "Creating \n", the directory, "\n" and the rest, ending in "DONE \n\n". On the CR LF terminal the same case has to give "Creating \r\n", the directory, "\r\n" and the rest, ending in "DONE \r\n\r\n". This covers line ends that the fitting rule inserts as well as those that complete the report. The SCOPED_TRACE already in the loop names the case if either comparison fails.

For showError I repeat the call that makes an item move down. There "ERROR: " and 70 characters reach column 77, and the next item no longer fits. The present expectation has "\n" before "\\SYSDAT1.DAT", and the CR LF one has "\r\n" at the same place. I write this expectation out in full, so that at least some checks do not depend on withCrLf being right.

The last addition is a test that runs showProgress, showFailed, showError and showExit on one CR LF console. It follows the order in which a failed run would probably report, and it brings in showFailed and showExit, which the other CR LF checks leave out. The colours carry over between the calls: FAILED sets colour 12, so the error text after it has no mark. The error's last line ends in "\r\n", and then the closing part is "\r\n<9>Exiting...\r\n", with the empty line ahead of the colour mark. A "\n" written directly by any of these functions would show up in this string.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The one comment that needs attention is the description at the top of the file, which should mention the second terminal so that a reader knows why some reports are shown twice. I expect the new checks to hold as the code is, because endLine adds console.lineEnd and the banner is composed for both line ends. The bodies of the show functions still have to be checked for literal line ends.

@@ -3,7 +3,8 @@
  * `coloured` marks a colour change as "<n>" before the text, `plain` holds the text and line ends
  * alone. Output is collected in the console first, so the tests flush it before they look. The
  * progress tests make both calls on one console, because column and colour carry over from the
- * first to the second.
+ * first to the second. Each kind of report is also shown on a terminal whose line ends are CR LF,
+ * where the same output is expected with only the line ends changed.
  */
 #include "console/report.h"
 
@@ -15,6 +16,23 @@
 
 namespace vorlux {
 namespace {
+
+// Records like FakeTerminal, but ends its lines with CR LF as some systems' consoles do.
+class CrLfTerminal : public FakeTerminal {
+ public:
+  std::string_view lineEnd() const override { return "\r\n"; }
+};
+
+// An expected `text` as a CrLfTerminal must receive it. Only expectations are converted, never the
+// output, so that a bare "\n" from the program still fails the comparison.
+std::string withCrLf(std::string_view text) {
+  std::string converted;
+  for (const char byte : text) {
+    if (byte == '\n') converted += '\r';
+    converted += byte;
+  }
+  return converted;
+}
 
 // The banner fields of the two editions.
 constexpr Segment proHostName[] = {{15, "Z"}, {7, "el"}, {15, "DOR/P"}, {7, "ro "}};
@@ -57,6 +75,15 @@
     const auto line1End = terminal.plain.find('\n', 1);
     EXPECT_EQ(line1End - 1, c.width);
     EXPECT_EQ(terminal.plain.find('\n', line1End + 1) - line1End - 1, 38u);
+
+    // The CR LF banner is composed apart from the other one and is the longer of the two. Text
+    // beyond the capacity of a ComposedText is dropped, and would be missing here.
+    CrLfTerminal crLfTerminal;
+    Console crLfConsole(crLfTerminal);
+    showBanner(crLfConsole, composeBanner(c.banner));
+    flushConsole(crLfConsole);
+    EXPECT_EQ(crLfTerminal.coloured, withCrLf("\n" + c.line1 + line2 + "\n"));
+    EXPECT_EQ(crLfConsole.colour, 7);
   }
 }
 
@@ -90,6 +117,13 @@
     showDone(console);
     flushConsole(console);
     EXPECT_EQ(terminal.plain, c.shown);
+
+    CrLfTerminal crLfTerminal;
+    Console crLfConsole(crLfTerminal);
+    showProgress(crLfConsole, c.hostDirectory, c.screenName, c.callerNumber);
+    showDone(crLfConsole);
+    flushConsole(crLfConsole);
+    EXPECT_EQ(crLfTerminal.plain, withCrLf(c.shown));
   }
 }
 
@@ -127,6 +161,29 @@
   flushConsole(console);
   EXPECT_EQ(terminal.coloured,
             "<12>ERROR: " + longDirectory + "\n\\SYSDAT1.DAT does not exist.\n   second\n");
+
+  CrLfTerminal crLfTerminal;
+  Console crLfConsole(crLfTerminal);
+  showError(crLfConsole,
+            {{"ERROR: ", longDirectory, "\\SYSDAT1.DAT does not exist."}, {"   second"}});
+  flushConsole(crLfConsole);
+  EXPECT_EQ(crLfTerminal.coloured,
+            "<12>ERROR: " + longDirectory + "\r\n\\SYSDAT1.DAT does not exist.\r\n   second\r\n");
+}
+
+TEST(ShowError, BetweenFailedAndExitingWithCrLf) {
+  CrLfTerminal terminal;
+  Console console(terminal);
+  showProgress(console, "Z", "N", "1");
+  showFailed(console);
+  showError(console, {{"ERROR: ", "Z\\DISPLAY\\N.BBS", " could not be written."}, {"  next"}});
+  showExit(console);
+  flushConsole(console);
+  EXPECT_EQ(terminal.coloured,
+            "<10>C<2>reating <10>Z\\DISPLAY\\N.BBS F<2>or <10>C<2>aller <10># 1<2> - <12>FAILED"
+            "\r\n\r\n"
+            "ERROR: Z\\DISPLAY\\N.BBS could not be written.\r\n  next\r\n"
+            "\r\n<9>Exiting...\r\n");
 }
 
 TEST(ShowExit, EmptyLineThenExitingInLightBlue) {
